The tests of the startup services check how a path is encoded, but not where that path comes from or how the program's folder is taken from it. The key-lock test even writes the folder's trailing slash by hand. An error in the folder rule, or in how a path's bytes become text, would therefore pass unnoticed here. Please cover the folder of an executable's path, which bytes are accepted as a path and which are refused, and the running executable's own path. The existing checks must all stay, and the program itself must not change.

The summary at the top of the file lists pixel scaling, path encoding and key codes among the things checked, but it does not mention the program's own path or folder. Those belong to the same startup work. The program has three small functions for them: executablePathBytes() gives the path as the kernel reports it, pathFromBytes() turns those bytes into text, and appFolderOf() takes the folder from that text. I want each of them pinned down beside the code page test.

Two places in the present tests come close to these functions without calling them. The key-lock test passes dir.path() + QLatin1Char('/') to setSystemKeyLock(), so it builds the trailing separator itself. The code page test converts its table with QString::fromUtf8(), which replaces bad bytes and refuses nothing. A mistake in appFolderOf() or pathFromBytes() would leave both tests passing.

The declared rule for appFolderOf() is precise enough to test. It takes the folder part and adds a slash, except that nothing is added to an empty folder or to one that already ends in a colon or a slash. A lone drive letter gets a colon and a slash. A table suits this, as it does elsewhere in the file. For example, "/opt/quiz/quiz" has to give "/opt/quiz/", and "C/quiz" has to give "C:/".

I leave some inputs out of that table on purpose. For an executable directly under the root, or a bare file name with no folder, the declaration does not settle whether the folder part is empty or a slash. An expectation there would be my guess about the implementation, not a documented result. The rows I use have a folder part with only one sensible reading. One row has a space, one has Cyrillic letters, and one has dots in both the folder and the file name, because cutting at the wrong character would show up in those.

For pathFromBytes() the contract is that the bytes must be valid UTF-8, and that anything else, including an empty path, gives no value. The accepted rows are plain ASCII, Cyrillic, and characters that Windows-1251 lacks. For these I also convert the text back with toUtf8() and compare the bytes, because has_value() alone would accept a function that returns the wrong text.

The refused rows each break UTF-8 in a different way. The bytes C4 EE F0 are letters in Windows-1251, but C4 needs a continuation byte after it and EE is not one. D0 followed by a slash is a sequence cut short, and 80 alone is a continuation byte without a start. I place every bad byte in the middle of the path, not at its end. A streaming decoder may treat an unfinished last sequence as input still to come, so a cut at the very end would test a finer point than I mean to settle here. The empty path gets its own check with a default QByteArray.

In the code page test I keep the existing expectation and add a second one to the same loop. The row "/home/user/日本/dorvela" shows why it is useful. Today the loop only establishes that toWindows1251() has no value for it. With the second check, pathFromBytes() must also return exactly that text, so the refusal comes from the code page and not from broken UTF-8. I use value_or(QString()) so that a missing value fails the comparison instead of throwing.

The key-lock test can take its folder from appFolderOf() applied to an executable name inside the temporary folder. If that folder is "/tmp/a", the present line passes "/tmp/a/", and the new call has to pass the same string. I check this equality before handing the folder on, so the lock gets the same input as today. The program probably supplies the folder in the same way, which would make this closer to real use, but the test does not depend on that.

For the running executable, a fixed expected string is impossible because the build decides where the test binary lies. Asking Qt for the path would compare the function with its own fallback. I prefer to read /proc/self/exe with readlink() and compare the raw bytes, since the kernel's answer is exactly what the function promises. Where the link cannot be read, the promise changes to Qt's idea of the path, so the test is skipped there. The summary comment should say so.

The same test then carries those bytes through the other two functions. The text must exist, the folder must contain a file with the executable's name, and the folder joined with that name must give the whole path back. This would catch a folder that lacks its slash or loses one part too many. It does assume that the build folder has a UTF-8 name and that the binary does not lie directly in the root folder, and both are reasonable for a test build.

I considered putting all of this into one long test, but a failure would then be harder to place. Separate tests for the folder rule, for the accepted bytes and for the real executable each fail for one reason. Every table loop also prints its row, through the path or a short description, so the failing input is named at once.

Very little else has to move. The new tests name std::optional, so <optional> should be included directly, while QDir and the system header for readlink() are in use already. No test writes a file or sets an environment variable for this, so nothing can leak into later tests. The existing expectations stay as they are, including those on the key-lock window and on the bytes of the three Cyrillic letters.

@@ -1,9 +1,10 @@
 /*
  * Checks small services around the process and the desktop: pointer visibility, the
- * single-instance marker, the keyboard lock, platform limits, pixel scaling, path encoding and key
- * codes. Many tests walk a table of inputs and expected results. The marker tests use temporary
- * folders and, in one case, a forked child, while the scaling test changes environment variables
- * that belong to the whole process and removes them at its end.
+ * single-instance marker, the keyboard lock, platform limits, pixel scaling, the program's own
+ * path and folder, path encoding and key codes. Many tests walk a table of inputs and expected
+ * results. The marker tests use temporary folders and, in one case, a forked child, while the
+ * scaling test changes environment variables that belong to the whole process and removes them at
+ * its end. The test of the running executable reads /proc and is skipped where that fails.
  */
 #include "shell/DesktopPlatform.h"
 #include "shell/DevicePixels.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,7 +131,10 @@
     QTemporaryDir dir;
     // The temporary folder is empty, so the library cannot load. The window is remembered all the
     // same, but repointing changes it just while a lock is active, hence 42 and not 43.
-    setSystemKeyLock(WId(42), true, dir.path() + QLatin1Char('/'));
+    // The folder is taken from the path of an executable in it, separator included.
+    const QString folder = appFolderOf(dir.path() + "/program");
+    EXPECT_EQ(folder, QString(dir.path() + QLatin1Char('/')));
+    setSystemKeyLock(WId(42), true, folder);
     EXPECT_FALSE(systemKeyLockActive());
     EXPECT_EQ(lastKeyLockWindow(), WId(42));
     repointSystemKeyLock(WId(43));
@@ -187,6 +193,41 @@
     qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
 }
 
+TEST(AppFolder, TheFolderOfAnExecutableEndsInASeparator)
+{
+    // Just the file name goes, so another name can be appended directly. A lone drive letter gets
+    // its colon as well.
+    const struct { const char* path; const char* folder; } cases[] = {
+        {"/opt/quiz/quiz", "/opt/quiz/"},
+        {"/opt/My Programs/quiz", "/opt/My Programs/"},
+        {"/opt/quiz.d/quiz.bin", "/opt/quiz.d/"},
+        {"/home/учитель/Школа/quiz", "/home/учитель/Школа/"},
+        {"C/quiz", "C:/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(appFolderOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.folder)) << c.path;
+}
+
+TEST(AppFolder, OnlyUtf8BytesBecomeAPath)
+{
+    const struct { const char* what; const char* bytes; bool ok; } cases[] = {
+        {"plain ASCII", "/opt/quiz/quiz", true},
+        {"Cyrillic letters", "/home/учитель/quiz", true},
+        {"characters outside Windows-1251", "/home/日本/quiz", true},
+        {"letters in Windows-1251", "/home/\xC4\xEE\xF0/quiz", false},
+        {"a sequence cut short", "/home/\xD0/quiz", false},
+        {"a continuation byte alone", "/home/\x80/quiz", false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> path = pathFromBytes(QByteArray(c.bytes));
+        EXPECT_EQ(path.has_value(), c.ok) << c.what;
+        if (path) {
+            EXPECT_EQ(path->toUtf8(), QByteArray(c.bytes)) << c.what;
+        }
+    }
+    EXPECT_FALSE(pathFromBytes(QByteArray()).has_value()) << "an empty path is no path";
+}
+
 TEST(CodePage, PathsTheCodePageCannotHoldAreRefused)
 {
     // One character outside Windows-1251 is enough to refuse a whole path, while Cyrillic letters
@@ -198,9 +239,31 @@
         {"/home/user/日本/dorvela", false},
         {"/home/user/€uro/dorvela", true}, // the euro sign is in Windows-1251
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toWindows1251(QString::fromUtf8(c.path)).has_value(), c.ok) << c.path;
+        // Each row is valid UTF-8, so a refusal comes from the code page alone.
+        EXPECT_EQ(pathFromBytes(QByteArray(c.path)).value_or(QString()), QString::fromUtf8(c.path))
+            << c.path;
+    }
     EXPECT_EQ(toWindows1251(QStringLiteral("Дор")).value(), QByteArray("\xC4\xEE\xF0"));
+}
+
+TEST(AppFolder, TheRunningExecutableLiesInItsFolder)
+{
+    char target[4096];
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof(target));
+    // Without /proc the path is Qt's idea of it, and there is nothing to compare it with.
+    if (length <= 0)
+        GTEST_SKIP() << "/proc/self/exe cannot be read";
+    const QByteArray bytes = executablePathBytes();
+    EXPECT_EQ(bytes, QByteArray(target, length));
+
+    const std::optional<QString> path = pathFromBytes(bytes);
+    ASSERT_TRUE(path.has_value());
+    const QString folder = appFolderOf(*path);
+    const QString name = path->section(QLatin1Char('/'), -1);
+    EXPECT_TRUE(QDir(folder).exists(name));
+    EXPECT_EQ(QString(folder + name), *path);
 }
 
 TEST(VirtualKeys, LetterKeysKeepTheirCodesWhateverTheLayout)
